The loading screen picks its tip independently each time a level load begins, so the same tip can come up on several loads in a row while others in the list go unseen for a long time. With a short tip list this is easy to notice. Please have the tips go round: each entry of the list is shown once, in random order, before any entry comes back, and a new round does not open with the tip that closed the last one unless it is the only one. If the list is read from file again, a fresh round starts, and it too should not open with the tip shown last. An empty list still clears the label.

Begin takes the list from LoadTips and sets the label to tips[randomInt(size)]. Each pick is independent of the ones before it, and nothing in this file remembers what was shown. With two tips the next load repeats the current tip about half the time, and with ten tips about one time in ten. The opposite effect is just as real, because a given tip can stay unseen for many loads however often the player changes level.

The smallest remedy would be to remember the last index and draw again when it comes up. That removes the immediate repeat, but it still allows two tips to alternate while the rest wait, so it does not give every tip its turn. What I want is a shuffled round: every entry is dealt once, then the round starts over.

I keep the round in a small class, TipDeck, in an unnamed namespace beside the definition of s_tips. It only serves Begin and LoadTips in this source file, so the class declaration of CLoading does not have to know about it. Shuffling s_tips itself would need less state, but LoadTips hands that list out by reference. The chat log dialog also calls LoadTips, and parseTips promises file order, so reordering the shared strings under other holders would be wrong. The deck therefore shuffles indices and leaves the strings where they are.

The deal is an incremental Fisher-Yates shuffle. The first left_ positions of order_ hold the entries not yet dealt. Each deal picks one of them, swaps it with the last undealt position and shortens the undealt part by one. This costs one call of randomInt per tip, just as the present pick does. The generator is shared and advances its seed once per draw whatever the bound is, so whatever else draws from it sees the sequence advance at the same pace as today.

The seam between two rounds needs care, because a plain reshuffle could open the new round with the tip that closed the old one. The layout makes this cheap to prevent. When one entry is left, it sits at position 0 and is dealt from there, so at the end of a round the last tip is always at the front. When left_ reaches 0, deal restores it to the full size and sets holdFront_, and the next draw then starts at position 1. The held entry sits out only that one draw and takes part normally in the rest of the round.

Take three tips A, B and C, and suppose randomInt returns 0 every time. The present expression gives A, A, A. In the deck, order_ starts as 0, 1, 2. The first deal swaps positions 0 and 2 and gives A, which leaves 2, 1, 0 with two entries undealt. The second deal swaps positions 0 and 1 and gives C, which leaves 1, 2, 0. The third deal gives B from position 0. The fourth deal opens a new round with B held at the front, so it draws below 2, starts from position 1 and gives C again; B could not have come up there.

A list with a single tip is the case where the held entry must not sit out. There left_ is 1, so first stays 0 and the draw is randomInt(1), which is 0, and the one tip is shown every time as it is today. The condition left_ > 1 matters beyond that result. Without it the call would become randomInt(0), which draws below the default bound of 65535 rather than returning 0, and the index would run far outside order_.

An empty list must still not reach the draw at all, for the same reason. Begin keeps its tips.empty() test and sets an empty label in that case. The test also covers the state after ClearTips followed by a failed read, where s_tips is empty but the deck still has the indices of the earlier list. The deck is not consulted then, and the next successful read resets it.

The indices are only valid for the list they were made for, so the reset belongs directly after the assignment from parseTips in LoadTips. That is the one place in the file that fills s_tips, and it runs whichever caller triggers the read, so the two cannot drift apart. If I compared sizes in Begin instead, I would miss a reread file that has the same number of tips but different texts.

A reread would otherwise forget what was on the screen, so the deck also keeps the text it dealt last. On reset it looks that text up in the new list, and if it is there, moves its index to the front and holds it. With A, B, C reread after B was shown, order_ becomes 1, 0, 2 and the first draw picks A or C. Before any deal the remembered text is empty, so only an entry with an empty "str" could match it, and keeping such an entry out of first place does no harm.

The deck counts entries, not distinct texts. If the file lists the same sentence twice, both entries get their turn, and they may land next to each other. I leave that as it is, because removing duplicates would change what parseTips returns, and the comment on the class says how such entries count. The deal also stays inside the m_pText check, so a layout without the label uses up no tip.

A test should load a file with several distinct tips, call Begin once per tip and check that the label texts form exactly the set from parseTips. It should go on for a few more rounds and check that no two neighbouring labels are equal, including across a ClearTips between two calls. A single-tip file and an empty one pin down the two bounds, and the list from LoadTips should still be in file order afterwards.

@@ -2,9 +2,14 @@
  * Shows how far a level has loaded. Begin resets the bar and picks style and tip; AddProgress and
  * SetText then change the bar and the label. All three end in redraw, which draws nothing while
  * the screen is hidden, so Show must come first. The tips sit in one static list that LoadTips
- * fills through parseTips.
+ * fills through parseTips, and s_tipDeck decides which of them Begin shows next.
  */
 #include "game/hud/Loading.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -21,6 +26,53 @@
 using namespace vexel::engine;
 
 std::vector<std::string> CLoading::s_tips;
+
+namespace {
+
+// The order in which the tips come up. A round deals every entry of the list once, in random
+// order; then the next round starts. Entries are held by index, so the list itself keeps its file
+// order, and two entries with the same text count as two tips.
+class TipDeck {
+public:
+    // Starts a round over a list just read. If the list still has the tip dealt last, that entry
+    // is held at the front so that it does not open the round.
+    void reset(const std::vector<std::string>& tips) {
+        order_.resize(tips.size());
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        left_ = order_.size();
+        const auto last = std::find(tips.begin(), tips.end(), lastText_);
+        holdFront_ = last != tips.end();
+        if (holdFront_) std::swap(order_.front(), order_[static_cast<size_t>(last - tips.begin())]);
+    }
+
+    // The next tip. The list must be the one of the last reset and must not be empty.
+    const std::string& deal(const std::vector<std::string>& tips) {
+        if (left_ == 0) {
+            // The last entry of a round is dealt from the front, so it is the one to hold there.
+            left_ = order_.size();
+            holdFront_ = true;
+        }
+        // A held entry sits out one draw, unless it is the only one: randomInt(0) would draw below
+        // the generator's default bound.
+        const size_t first = holdFront_ && left_ > 1 ? 1 : 0;
+        holdFront_ = false;
+        const size_t pick = first + vexel::kernel::randomInt(static_cast<uint32_t>(left_ - first));
+        --left_;
+        std::swap(order_[pick], order_[left_]);
+        lastText_ = tips[order_[left_]];
+        return lastText_;
+    }
+
+private:
+    std::vector<size_t> order_;  // the first left_ entries are still to be dealt
+    size_t left_ = 0;
+    bool holdFront_ = false;
+    std::string lastText_;
+};
+
+TipDeck s_tipDeck;
+
+}  // namespace
 
 bool CLoading::Create(bool show, bool modal) {
     _bAlwaysShow = true;
@@ -54,11 +106,9 @@
     // A level without a style keeps the one already applied.
     if (style && *style && _pWindow) _pWindow->applyStyle(style);
     const std::vector<std::string>& tips = LoadTips();
-    // An empty list must not reach the random pick, which needs an entry to index; the label is
-    // cleared instead.
-    if (m_pText)
-        m_pText->setText(tips.empty() ? ""
-                                      : tips[vexel::kernel::randomInt(static_cast<uint32_t>(tips.size()))].c_str());
+    // An empty list must not reach the deck, which needs an entry to deal; the label is cleared
+    // instead.
+    if (m_pText) m_pText->setText(tips.empty() ? "" : s_tipDeck.deal(tips).c_str());
     redraw(false);
 }
 
@@ -89,7 +139,8 @@
 }
 
 // The result refers to the shared list, so ClearTips empties it for whoever still holds it. After
-// a failed read the list stays empty and the next call tries the file again.
+// a failed read the list stays empty and the next call tries the file again. A read that succeeds
+// also resets the deck, whose indices are only good for the list they were made for.
 const std::vector<std::string>& CLoading::LoadTips() {
     if (!s_tips.empty()) return s_tips;
     const std::string path = game::configFile("tips.xml");
@@ -100,5 +151,6 @@
         return s_tips;
     }
     s_tips = parseTips(bytes);
+    s_tipDeck.reset(s_tips);
     return s_tips;
 }
